The options dialog benchmark gives one figure per opening, from the menu command to the first Paint event. When that figure grows, nothing tells whether the time went into building the dialog or into bringing it to the screen. The work of carrying out the first paint is not measured at all. For each drive count, report the opening in phases: up to the dialog's show, from there to the first paint, and the painting itself. Give each phase first, median and max like the present line, plus its share of the time after the first opening. The present line must keep its meaning and wording.

The benchmark exists to say how long the options dialog takes to open, and today its answer is a single span. FirstPaint starts a clock in arm(), and its event filter pushes the elapsed milliseconds when the first Paint event for an options::Setup comes by. measure() reduces those numbers to first, median and max, and main prints one line per drive count. That is enough to notice a slow opening, but not enough to know where to look for the cause.

The single span covers very different work. Setup's constructor fills every control from the shared state and the settings store, so the time before the dialog is shown includes our own code reading and building. What follows the show is mostly Qt's work and the window system's. A rise in the median can come from either side, and the present output looks the same in both cases.

There is also a part that the present figure leaves out. An event filter installed on the application sees an event before its receiver does, so the time is taken when the Paint event arrives, not when the painting is finished. A dialog that became expensive to draw would show no change in the printed line. The operator still waits for that drawing, so it belongs in the report, but as a phase of its own.

Three moments are enough: the dialog's Show event, its first Paint event, and the point where the event loop turns again after that paint. I keep them together in a small Opening struct, all in milliseconds from the menu command. The phases are then differences between neighbouring moments, so within one opening they add up exactly to the time until the paint is carried out. Storing the moments instead of ready-made durations also keeps the old figure available, because it is simply the paint moment.

The filter already receives every event of the application, so the Show event costs one more comparison and needs no change to Setup or MainWindow. The alternative would be to time the constructor directly by creating a Setup in the benchmark. That would need a LoggerContext of its own and would skip the menu command, which is the path that the operator uses. Watching events keeps the measured path as it is.

The third moment has a natural place as well. The filter already queues a zero-length single shot that clicks Done, and its callback runs only when control is back in the event loop, after the paint has been handled. I read the clock there, before the click, so the closing of the dialog does not enter the figure. Events queued earlier than the callback may be handled first, so this phase can include a little more than drawing. I accept that, because the dialog is not answering the operator during that time either.

Moving the recording into that callback changes when an opening is stored. The callback captures this, and the FirstPaint object is a local of measure() that outlives every trigger() call, which returns once the dialog has closed. The callback's context object is still the dialog, so if the dialog went away before the callback ran, Qt would drop the call and no half-filled opening would be stored. armed_ is still cleared at the Paint event itself, so a second paint before the callback cannot overwrite the moment or queue a second click.

I do not make the Paint branch depend on having seen a Show event. The Done click is what ends the modal dialog, and a run that waited for a missing Show would never return from trigger(). A widget gets its Show event before it is painted on the screen, so the order should hold. If it ever did not, the first phase would read zero, which is easier to notice than a hang.

The statistics move out of measure(). It now returns the openings, and summarize() computes first, median and max for whatever span it is given. The existing line and the three phase lines therefore use the same rule: the first opening apart, the rest sorted, and the element at half the size taken as the median. An empty list still gives -1 three times, as before, and in that case main prints no phase lines, because there is nothing to divide.

Take four openings whose moments are 90, 110 and 150 ms, then 30, 34 and 60, then 28, 40 and 52, then 50, 54 and 80. The present lines store 110, 34, 40 and 54, so they report first 110.0, median 40.0 and max 54.0. The new lines take the same paint moments and report the same three numbers in the same wording.

Below that, the phase up to the show gives first 90.0, median 30.0 and max 50.0. From the show to the first paint the result is first 20.0, median 4.0 and max 12.0, and for the painting it is first 40.0, median 26.0 and max 26.0. That last phase is longer than the one before it in most of these openings, yet nothing in the present output hints at it.

The same example shows why medians and maxima alone could mislead. The maxima of the first two phases are 50.0 and 12.0, which add up to 62.0, while the slowest opening after the first took only 54.0 to its first paint, because the two maxima come from different openings. So I also print each phase's share, computed from sums over the openings after the first. Here the sums are 108, 20 and 64 out of 192, which print as 56%, 10% and 33%. Rounding can leave the printed shares a point off 100, but the underlying parts do add up, and the comment at the top says that medians and maxima need not.

The first opening stays out of the shares for the reason that it is already given apart: it loads the chart and font machinery once, and it would dominate a short run. main raises the number of rounds to at least 2, so there is normally one later opening to compute from. If only one opening was recorded, share() finds a whole of zero and returns 0 instead of dividing by it.

This is a benchmark, so no absolute time can be pinned down. What a check can hold on to is the structure: shown is at most paint, paint is at most painted, and there are as many openings as rounds. The first line for each drive count must also keep its format, so that anything reading it goes on working; the additional lines are indented further and start with the phase's name. The comments at the top and above FirstPaint need to describe the new moments, since they now speak only of the first paint.

@@ -1,5 +1,6 @@
 // How long the options dialog takes to open: from the menu command "&Options"
-// to the dialog's first paint, with 8 drives selected and with 1.
+// to the dialog's first paint, with 8 drives selected and with 1, and in which
+// phases of the opening that time goes.
 //
 //   options_open_bench [ROUNDS [DRIVES...]]   defaults: 20 openings, 8 drives then 1
 //
@@ -12,6 +13,16 @@
 // then closed by its "Done" button, as the operator closes it. The first
 // opening of a run, which loads the chart and font machinery once, is given
 // apart from the rest.
+//
+// Under that figure stand the phases of the opening:
+//   command to show      the dialog is made, loaded and laid out, up to its
+//                        Show event;
+//   show to first paint  up to the first Paint event, where the figure above
+//                        ends;
+//   painting             until the event loop turns again, that paint done.
+// Each has its own first, median and max, which need not add up over the phases
+// (they may come from different openings), and its share of the whole time of
+// the openings after the first, which does.
 
 #include "logger/CaptureControl.h"
 #include "options/Setup.h"
@@ -42,31 +53,50 @@
 
 namespace {
 
-// Records the time of the first paint of an options dialog and closes it.
+// The moments of one opening, in milliseconds from the menu command.
+struct Opening {
+    double shown = 0;   // the dialog's Show event
+    double paint = 0;   // its first Paint event, before it is carried out
+    double painted = 0; // the event loop's next turn after that paint
+};
+
+// Records the moments of an options dialog's opening, up to the end of its
+// first paint, and closes it.
 class FirstPaint : public QObject {
 public:
     // Starts the clock for the next opening.
     void arm()
     {
         armed_ = true;
+        current_ = {};
         clock_.start();
     }
-    std::vector<double> milliseconds;
+    std::vector<Opening> openings;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* setup = qobject_cast<options::Setup*>(watched);
+        if (armed_ && setup && event->type() == QEvent::Show)
+            current_.shown = elapsed();
         if (armed_ && setup && event->type() == QEvent::Paint) {
-            milliseconds.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+            current_.paint = elapsed();
             armed_ = false;
-            QTimer::singleShot(0, setup, [setup] { setup->Done->click(); });
+            // Runs from the event loop, so after this paint has been carried out.
+            QTimer::singleShot(0, setup, [this, setup] {
+                current_.painted = elapsed();
+                openings.push_back(current_);
+                setup->Done->click();
+            });
         }
         return false;
     }
 
 private:
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer clock_;
+    Opening current_;
     bool armed_ = false;
 };
 
@@ -74,7 +104,47 @@
     double first, median, max;
 };
 
-Figures measure(const std::string& home, int drives, int rounds)
+// A length of time within an opening, in milliseconds.
+using Span = double (*)(const Opening& opening);
+
+struct Phase {
+    const char* name;
+    Span span;
+};
+
+// One after another, from the menu command to the end of the first paint.
+const Phase kPhases[] = {
+    {"command to show", [](const Opening& o) { return o.shown; }},
+    {"show to first paint", [](const Opening& o) { return o.paint - o.shown; }},
+    {"painting", [](const Opening& o) { return o.painted - o.paint; }},
+};
+
+// The span in the first opening, and its median and maximum in the rest; -1
+// where there is no opening to take it from.
+Figures summarize(const std::vector<Opening>& openings, Span span)
+{
+    if (openings.empty())
+        return {-1, -1, -1};
+    std::vector<double> rest;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+        rest.push_back(span(openings[i]));
+    std::sort(rest.begin(), rest.end());
+    return {span(openings.front()), rest.empty() ? -1 : rest[rest.size() / 2], rest.empty() ? -1 : rest.back()};
+}
+
+// The span's percentage of the whole time of the openings after the first.
+double share(const std::vector<Opening>& openings, Span span)
+{
+    double part = 0, whole = 0;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        part += span(openings[i]);
+        whole += openings[i].painted;
+    }
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Opens the dialog `rounds` times in a window of its own; the openings in order.
+std::vector<Opening> measure(const std::string& home, int drives, int rounds)
 {
     const std::string config = home + "/config/Veldoran";
     std::filesystem::create_directories(config);
@@ -104,12 +174,7 @@
         window.setupAction()->trigger(); // returns once the dialog has closed
     }
     qApp->removeEventFilter(&paints);
-    std::vector<double> rest(paints.milliseconds.begin() + std::min<std::size_t>(1, paints.milliseconds.size()),
-                             paints.milliseconds.end());
-    std::sort(rest.begin(), rest.end());
-    if (paints.milliseconds.empty())
-        return {-1, -1, -1};
-    return {paints.milliseconds.front(), rest.empty() ? -1 : rest[rest.size() / 2], rest.empty() ? -1 : rest.back()};
+    return paints.openings;
 }
 
 } // namespace
@@ -141,9 +206,17 @@
     std::printf("options dialog, menu command to first paint (%d openings each, %s):\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
     for (const int drives : cases) {
-        const Figures f = measure(home, drives, rounds);
+        const std::vector<Opening> openings = measure(home, drives, rounds);
+        const Figures f = summarize(openings, [](const Opening& o) { return o.paint; });
         std::printf("  %d drive%s selected: first %.1f ms, then median %.1f ms, max %.1f ms\n", drives,
                     drives == 1 ? " " : "s", f.first, f.median, f.max);
+        if (openings.empty())
+            continue;
+        for (const Phase& phase : kPhases) {
+            const Figures p = summarize(openings, phase.span);
+            std::printf("    %-20s first %.1f ms, then median %.1f ms, max %.1f ms, %.0f%% of the time\n", phase.name,
+                        p.first, p.median, p.max, share(openings, phase.span));
+        }
     }
     return 0;
 }
